The ray behaviour tests leave gaps. For ScaleOnHit they check only width and depth, so a cursor whose height never flattens or never grows back would pass, and the scale remembered on creation is not checked. For SnapToSelected the source always stands at the origin, and the hit comes straight ahead, where world and source space give the same point, so a line end written in the wrong space goes unnoticed. Cover the height, the remembered scale, a hit that follows a miss, and hits and a miss from a source that is moved and turned.

ScaleOnHit is meant to flatten its object in x and y while the ray hits nothing, keep its depth, and grow back on a hit. The present test gives the cursor a local scale of 0.1, 0.1, 0.3 and then reads only x and z. Nothing reads y, so a component that shrinks the width alone would pass. The scale the component remembers on creation is a public field, startScale, and the test does not read it either.

Checking y with the present values would be a weak test, because width and height are both 0.1. A component that copied x into y would satisfy any check on y. I therefore give the height its own value, 0.2, so that all three axes differ. The existing checks on x and z keep their values, since neither 0.1 nor 0.3 changes.

The numbers for the height follow from the rule the comments already state: one frame closes scaleSpeed times the frame time of the gap. With a speed of 20 and a 1 ms frame that is 2% per frame. After one second of missing, the height is practically zero, so the bound of 1e-3 that x uses suits y as well. The first frame after the ray comes back adds about 0.002 to the width and about 0.004 to the height. The tolerance of 1e-3 is small enough to tell 0.004 from 0.002, so a height that wrongly follows the width fails there. After another second the height should be back at 0.2 within 1e-4, and I also check that the depth is still 0.3 after the regrowth, not only after the flattening. The comment that gives 0.002 for the single frame has to name the height too, otherwise it is only half true.

The check on startScale belongs right after the cursor is created, before any frame runs. The fixture's Add configures the component while its object is inactive and activates it afterwards, so the creation hook sees the configured scale. Reading the field at that point separates a wrong remembered scale from wrong growth later on.

The gap in the SnapToSelected test is more serious. Its source stands at the origin, and in the hit case it faces along +z, so the source's local space and the world's space are the same. The cursor belongs at the world hit point, while the line's far end belongs in the space of the source, and both are expected to be (0, 0, 4). If the component put the world point straight into the line, the hit checks would still pass. Only the miss is checked with a turned source, and there the expected value is simply the original length of 10.

Moving the source separates the two spaces. With the source at (1, 2, 1), still facing the wall whose front face is at z = 4, the world hit point is (1, 2, 4) and the line's end is (0, 0, 3). A line that took the world point would hold (1, 2, 4) and fail. Moving alone would still let through a component that subtracts the source's position but ignores its rotation, so the source should be turned as well. I pick an angle whose tangent is 3/4. Over the 3 m to the wall the ray then goes 2.25 m to the right and is 3.75 m long, so the hit is at (3.25, 2, 4) and the line's end at (0, 0, 3.75). Ignoring the rotation would give (2.25, 0, 3) instead.

The turned case goes through trigonometry in single precision, and Vector3's equality allows a difference of only 1e-5. That would probably hold, but I do not want the test to depend on the last few bits of a sine. For those two checks I compare the distance between the actual and expected points with 1e-4, which is still far below the difference any wrong space would make. The moved but unturned case involves only small whole numbers, so plain equality is right there, as in the existing checks.

I also want a hit that follows a miss. The present test ends on the miss, with the line back at 10, so a component that stayed in that state would pass. Turning the ray back to the wall and stepping once must bring both the cursor and the line's end back to (0, 0, 4). In the new case the miss comes last, from the moved source, and the line must again read 10 in the source's space.

Both SnapToSelected tests need the same line and cursor under the source, and the order matters: the cursor takes scaleZ from the line's end point when it is created. Repeating that setup would repeat the constraint, so I put it into two small fixture helpers, AddLine and AddCursor, with the reason for the order beside AddCursor. AddCursor takes the line as its argument, so a test can hardly get the order wrong. The existing test uses the helpers and keeps its checks on scaleZ, worldToLocal and raySelector.

The description at the top says that PointAt chooses between hit and miss. Once a test also uses it to slant the ray across the wall, that is too narrow, so the description should speak of turning the ray onto the wall or away from it. The components themselves need no change. What still has to be confirmed by running the tests is that the box collider handles the slanted ray as precisely as the 1e-4 tolerance assumes, which it probably does for a flat face.

@@ -1,8 +1,8 @@
 /*
  * Checks two components that follow a RaySelector's hit: ScaleOnHit, which shrinks a cursor while
  * the ray hits nothing, and SnapToSelected, which moves a cursor and a line's end to the hit
- * point. The fixture supplies the ray, the selector and the wall; PointAt chooses between hit and
- * miss, and the next frame brings the result.
+ * point. The fixture supplies the ray, the selector and the wall; PointAt turns the ray onto the
+ * wall or away from it, and the next frame brings the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         // Centre at z = 5 and depth 2 put the front face at 5 - 1 = 4.
         wall.AddComponent<BoxCollider>().size = {20.0f, 20.0f, 2.0f};
     }
+    // A line 10 m long in the source's space.
+    LineRenderer& AddLine() {
+        return AddChild<LineRenderer>(source.Object(), "Line",
+                                      [](LineRenderer& l) { l.SetPosition(1, {0.0f, 0.0f, 10.0f}); });
+    }
+    // The line needs its length before this, since the cursor takes scaleZ from the line's end point.
+    SnapToSelected& AddCursor(LineRenderer& line) {
+        return AddChild<SnapToSelected>(source.Object(), "Cursor",
+                                        [&](SnapToSelected& s) { s.lineRenderer = &line; });
+    }
     void PointAt(float degreesRight) {
         source.GetTransform().SetRotation(Quaternion::Euler(0.0f, degreesRight, 0.0f));
     }
@@ -41,35 +51,35 @@
 
 TEST_F(RayBehavioursTest, ScaleOnHitFlattensWhileNothingIsHitAndComesBackOnAHit) {
     ScaleOnHit& cursor = Add<ScaleOnHit>("Cursor", [&](ScaleOnHit& s) {
-        // Depth differs from width and height, so the test can see that z is left alone.
-        s.GetTransform().SetLocalScale({0.1f, 0.1f, 0.3f});
+        // All three differ, so the test can see that z is left alone and that y does not copy x.
+        s.GetTransform().SetLocalScale({0.1f, 0.2f, 0.3f});
         s.raySelector = &selector;
         s.scaleSpeed = 20.0f;
     });
+    EXPECT_EQ(cursor.startScale, (Vector3{0.1f, 0.2f, 0.3f}));
     PointAt(180.0f);
     // At speed 20 a second is ample: 2% of the gap closes per 1 ms frame, leaving almost nothing
     // after 1000 frames.
     engine.RunFor(1.0f);
     EXPECT_LT(cursor.GetTransform().LocalScale().x, 1e-3f);
+    EXPECT_LT(cursor.GetTransform().LocalScale().y, 1e-3f);
     EXPECT_FLOAT_EQ(cursor.GetTransform().LocalScale().z, 0.3f);
 
     PointAt(0.0f);
-    // From nearly zero, one frame adds 0.1 x 20 x 0.001 = 0.002.
+    // From nearly zero, one frame adds 0.1 x 20 x 0.001 = 0.002 to the width and 0.004 to the height.
     engine.Step();
     // One frame closes scaleSpeed x dt of the gap.
     EXPECT_NEAR(cursor.GetTransform().LocalScale().x, 0.1f * 20.0f * kFrameSeconds, 1e-3f);
+    EXPECT_NEAR(cursor.GetTransform().LocalScale().y, 0.2f * 20.0f * kFrameSeconds, 1e-3f);
     engine.RunFor(1.0f);
     EXPECT_NEAR(cursor.GetTransform().LocalScale().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(cursor.GetTransform().LocalScale().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(cursor.GetTransform().LocalScale().z, 0.3f, 1e-4f);
 }
 
 TEST_F(RayBehavioursTest, SnapToSelectedPutsTheCursorAndTheLineEndOnTheHitPoint) {
-    LineRenderer& line = AddChild<LineRenderer>(source.Object(), "Line", [](LineRenderer& l) {
-        // The line needs its length before the cursor is created, since the cursor takes scaleZ
-        // from this end point.
-        l.SetPosition(1, {0.0f, 0.0f, 10.0f});
-    });
-    SnapToSelected& cursor = AddChild<SnapToSelected>(source.Object(), "Cursor",
-                                                      [&](SnapToSelected& s) { s.lineRenderer = &line; });
+    LineRenderer& line = AddLine();
+    SnapToSelected& cursor = AddCursor(line);
     EXPECT_FLOAT_EQ(cursor.scaleZ, 10.0f);
     // The test assigns neither worldToLocal nor raySelector; the component fills both in when it
     // is created.
@@ -86,6 +96,32 @@
     // On a miss the line returns to its original length of 10, in the source's local space, so
     // turning the source does not change the value.
     EXPECT_EQ(line.GetPosition(1), (Vector3{0.0f, 0.0f, 10.0f}));
+
+    PointAt(0.0f);
+    engine.Step();
+    EXPECT_EQ(cursor.GetTransform().Position(), (Vector3{0.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(line.GetPosition(1), (Vector3{0.0f, 0.0f, 4.0f}));
+}
+
+TEST_F(RayBehavioursTest, SnapToSelectedMeasuresTheLineFromAMovedAndTurnedSource) {
+    LineRenderer& line = AddLine();
+    SnapToSelected& cursor = AddCursor(line);
+    // Away from the origin the hit point differs between the world's space and the source's.
+    source.GetTransform().SetPosition({1.0f, 2.0f, 1.0f});
+    engine.Step();
+    EXPECT_EQ(cursor.GetTransform().Position(), (Vector3{1.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(line.GetPosition(1), (Vector3{0.0f, 0.0f, 3.0f}));
+
+    // The tangent of this angle is 3/4: over the 3 m to the wall the ray goes 2.25 m to the right
+    // and is 3.75 m long.
+    PointAt(36.869898f);
+    engine.Step();
+    EXPECT_LT(Vector3::Distance(cursor.GetTransform().Position(), {3.25f, 2.0f, 4.0f}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(line.GetPosition(1), {0.0f, 0.0f, 3.75f}), 1e-4f);
+
+    PointAt(180.0f);
+    engine.Step();
+    EXPECT_EQ(line.GetPosition(1), (Vector3{0.0f, 0.0f, 10.0f}));
 }
 
 }  // namespace
